Five number fields of the design entry can be left with Esc to go back one field: LP impedance, HP impedance, higher frequency, mid impedance and high impedance. Each of them spells out the same rules by hand: where the text starts, which key accepts it, when a value is refused and what Esc does. A change to those rules has to be made five times, and one missed copy would make the fields behave differently. Please keep these rules in one place that all five fields use. What the user sees, the keys, the ranges and the stored values must stay exactly as they are.

The five fields with a way back all follow one pattern. Each builds a starting text, runs `edit`, reads the number with `numtext::leadingNumber`, and then tests the exit code, except that the higher frequency tests for `kEsc` before it reads the number. `kEsc` goes back one field, `kEnter` with a value inside the range stores the value and goes on, and anything else shows the same field again. The LP and HP cases of the two-way screen, the higher frequency, and the mid and high impedances each contain their own copy of this.

The copies exist because the one shared helper cannot serve them. `editNumber` only returns on Enter with a value in range, and its comment says that callers needing a way back must run their own edit. So each caller with an Esc path does that, and the acceptance test `code == kEnter && inRange(...)` appears once in `editNumber` and five more times in the callers.

The copies also differ in form. The LP, HP, mid and high cases repeat a field by leaving `step` unchanged and letting the surrounding loop come round again. The higher frequency has an inner `for (;;)` that is left by `break` for Esc and by `return` for success. A reader has to work through each one to find that the rules are the same, and a later change to the rules could easily miss one.

I therefore want a single function that owns the loop and reports one of two endings: an accepted number or Esc. A refused entry is not an ending, because every caller treats it in the same way, by showing the field again. Keeping the refusal inside the function means that no caller needs a third branch. `std::optional` expresses the two endings directly, with an empty result for Esc, and it only needs the `<optional>` header.

The mid impedance decides what the accepted result must contain. Its field may hold an `A` beside the number, and `model.absorbGain` is set from the text rather than from the value. A function that returned only a `double` would force this field to keep its own loop. So `askNumber` takes a ready starting text and gives back an `AcceptedNumber` with both the value and the text it was read from.

The other four fields start from a stored `float` and write back to the same `float`. For them I add `enterNumber`, which builds the text with `startingText`, calls `askNumber` and stores the value on acceptance. It returns false for Esc and does not touch the stored value in that case. The present code does the same, since its assignment stands only in the accepting branch.

`editNumber` keeps its signature, so the lower frequency call just before the higher frequency needs no change. Its body becomes a loop around `askNumber` that ignores the Esc result and asks again from the stored value. That is today's behaviour for Esc, and the acceptance test then stands in `askNumber` alone for all of these fields. Its old comment about callers running their own edit would become false, so it has to go.

I considered giving `editNumber` a flag that permits Esc, but then its `double` result would need a reserved value to mean "went back", and every caller would have to know it. I also considered one table of fields with a general step loop. The transitions are not uniform, though: the mid field draws a hint and reads a letter, and the higher frequency draws its permissible range first. The short switches are easier to follow than such a table, so they stay and only choose the next step.

One detail changes inside the screens without changing what they show. The LP and HP labels, the range hint of the higher frequency and the hint about the `A` are now drawn once per visit to the field, where today they are drawn again after every refusal. The editor works in place on its own field, and the hints depend only on values that do not change while the field is being asked. Drawing them again produces the same cells, so the screen after a refusal is the same.

Take the LP impedance with 8 stored. The range runs from 2 to 50 ohms and the field is four characters wide, so the text starts as "8" and three blanks. If the user types 60 and presses Enter, the present code finds 60 out of range, leaves `step` at `kLp` and rebuilds the text from the stored 8. With `askNumber` the same refusal copies `start` again, which is also "8" and three blanks. Typing 6 and Enter stores 6 and moves to HP in both versions, and Esc returns to the frequency with 8 still stored.

The mid impedance is the case most likely to go wrong. With 8 and absorption stored, the field starts as "8A". Deleting the `A` and pressing Enter gives the value 8 and a text without the letter, so `absorbGain` becomes false. Typing "1A" and Enter is refused because 1 is below 2, and "8A" comes back. Typing "16A" and pressing Esc goes to the low impedance with 8 and the absorption untouched. The new case reads the letter from `accepted->text`, and the local `text` only serves as the starting text, so all three results stay the same.

For the higher frequency the inner loop disappears, because `enterNumber` repeats refused entries itself. On true the function returns. On false the outer loop comes round and asks for the lower frequency again, which was stored before the hint was drawn. After that second lower frequency the hint is drawn again, so its limits of 3 and 32 times the lower frequency still follow the latest entry.

The order of events within one pass also needs to stay. `edit` empties the keyboard before each edit, and since `askNumber` calls it on every pass, keys typed ahead are still dropped before a refused field appears again. Esc is tested before the number is read, as the higher frequency does today, whereas the other four fields read the number first. That makes no difference, because reading the number has no side effect and the Esc branches do not use it.

A test should drive the fields with scripted keys and check both the model and the next field. For each of the five, I would pin down a refused value followed by an accepted one, and an Esc after typing something else that leaves the stored value alone. The mid field also needs the `A` kept, removed and refused. The lower frequency and the low impedance deserve one Esc each, to show that `editNumber` still stays on the field.

@@ -9,6 +9,7 @@
  */
 #include "designer/ui/design_inputs.h"
 
+#include <optional>
 #include <string_view>
 
 #include "designer/model/three_way.h"
@@ -87,16 +88,43 @@
   return value >= range.low && value <= range.high;
 }
 
-// Edits a number field from the stored value until Enter with a value in range; the value.
+// What Enter left in a number field: the value, and the whole text it was read from.
+struct AcceptedNumber {
+  double value;
+  std::string text;
+};
+
+// Edits a number field from `start` until Enter with a value in range, or Esc; nothing for Esc.
+std::optional<AcceptedNumber> askNumber(Designer& designer, const std::string& start,
+                                        const Field& field, const EntryRange& range) {
+  for (;;) {
+    // Copied on each pass, so a refused entry is dropped and the starting text comes back.
+    std::string text = start;
+    const int code = edit(designer, text, field);
+    if (code == kEsc) return std::nullopt;
+    const double value = numtext::leadingNumber(text);
+    // Any other key, or Enter with a value out of range, shows the same field again.
+    if (code == kEnter && inRange(range, value)) return AcceptedNumber{value, text};
+  }
+}
+
+// Edits a number field from the stored value and stores what Enter accepts. False for Esc, which
+// keeps the stored value; the caller then goes back one field.
+bool enterNumber(Designer& designer, float& stored, int width, const Field& field,
+                 const EntryRange& range) {
+  const auto accepted = askNumber(designer, startingText(stored, width), field, range);
+  if (!accepted) return false;
+  stored = static_cast<float>(accepted->value);
+  return true;
+}
+
+// The same for a field without a way back: Esc starts it again from the stored value. The value
+// is returned, not stored.
 double editNumber(Designer& designer, float stored, int width, const Field& field,
                   const EntryRange& range) {
   for (;;) {
-    // Rebuilt on each pass, so a refused entry is dropped and the stored value comes back. Esc
-    // does not leave this loop either; callers that need a way back must run their own edit.
-    std::string text = startingText(stored, width);
-    const int code = edit(designer, text, field);
-    const double value = numtext::leadingNumber(text);
-    if (code == kEnter && inRange(range, value)) return value;
+    const auto accepted = askNumber(designer, startingText(stored, width), field, range);
+    if (accepted) return accepted->value;
   }
 }
 
@@ -124,30 +152,16 @@
         break;
       case Step::kLp: {
         kit.writeText(" LP Impedance      ", 20, 5, kPanelLabel);
-        std::string text = startingText(model.lpImpedance, kImpedanceWidth);
-        const int code = edit(designer, text, kLpImpedanceField);
-        const double value = numtext::leadingNumber(text);
-        // Any other key, or Enter with a value out of range, leaves step as it is, so the same
-        // field is shown again from the stored value.
-        if (code == kEsc) {
-          step = Step::kFrequency;
-        } else if (code == kEnter && inRange(kLpImpedanceRange, value)) {
-          model.lpImpedance = static_cast<float>(value);
-          step = Step::kHp;
-        }
+        const bool accepted = enterNumber(designer, model.lpImpedance, kImpedanceWidth,
+                                          kLpImpedanceField, kLpImpedanceRange);
+        step = accepted ? Step::kHp : Step::kFrequency;
         break;
       }
       case Step::kHp: {
         kit.writeText(" HP Impedance      ", 21, 5, kPanelLabel);
-        std::string text = startingText(model.hpImpedance, kImpedanceWidth);
-        const int code = edit(designer, text, kHpImpedanceField);
-        const double value = numtext::leadingNumber(text);
-        if (code == kEsc) {
-          step = Step::kLp;
-        } else if (code == kEnter && inRange(kHpImpedanceRange, value)) {
-          model.hpImpedance = static_cast<float>(value);
-          step = Step::kDone;
-        }
+        const bool accepted = enterNumber(designer, model.hpImpedance, kImpedanceWidth,
+                                          kHpImpedanceField, kHpImpedanceRange);
+        step = accepted ? Step::kDone : Step::kLp;
         break;
       }
       case Step::kDone:
@@ -378,28 +392,21 @@
     model.lowerFrequencyHz =
         static_cast<float>(editNumber(designer, model.lowerFrequencyHz, kFrequencyWidth,
                                       kLowerFrequencyField, kLowerFrequencyRange));
-    // Esc leaves this inner loop and returns to the lower frequency, which is already stored by
-    // then; Enter with a value in range ends both.
-    for (;;) {
-      // Applies to orders 3 and 4, so the order has to be entered first. Drawn inside the loop
-      // because its limits follow the lower frequency just typed.
-      if (model.order > 2 && model.driverCount == 3) {
-        kit.paintRect(18, 52, 21, 70, kPage);
-        kit.writeText("Permissible Higher Frequency Range", 18, 43, kHint);
-        kit.writeText(numtext::screenNumber(3 * model.lowerFrequencyHz) + "  to " +
-                          numtext::screenNumber(32 * model.lowerFrequencyHz),
-                      21, 43, kHeading);
-        kit.writeText("Higher Frequency will be adjusted,", 23, 43, kHint);
-        kit.writeText("if necessary.", 24, 43, kHint);
-      }
-      std::string text = startingText(model.higherFrequencyHz, kFrequencyWidth);
-      const int code = edit(designer, text, kHigherFrequencyField);
-      if (code == kEsc) break;
-      const double value = numtext::leadingNumber(text);
-      if (code == kEnter && inRange(kHigherFrequencyRange, value)) {
-        model.higherFrequencyHz = static_cast<float>(value);
-        return;
-      }
+    // Applies to orders 3 and 4, so the order has to be entered first. Drawn inside the loop
+    // because its limits follow the lower frequency just typed.
+    if (model.order > 2 && model.driverCount == 3) {
+      kit.paintRect(18, 52, 21, 70, kPage);
+      kit.writeText("Permissible Higher Frequency Range", 18, 43, kHint);
+      kit.writeText(numtext::screenNumber(3 * model.lowerFrequencyHz) + "  to " +
+                        numtext::screenNumber(32 * model.lowerFrequencyHz),
+                    21, 43, kHeading);
+      kit.writeText("Higher Frequency will be adjusted,", 23, 43, kHint);
+      kit.writeText("if necessary.", 24, 43, kHint);
+    }
+    // Esc returns to the lower frequency, which is already stored by then.
+    if (enterNumber(designer, model.higherFrequencyHz, kFrequencyWidth, kHigherFrequencyField,
+                    kHigherFrequencyRange)) {
+      return;
     }
   }
 }
@@ -428,31 +435,26 @@
               numtext::screenNumber(model.midImpedance).substr(1) + (model.absorbGain ? "A" : " ");
         }
         text.resize(kImpedanceWidth, ' ');
-        const int code = edit(designer, text, kMidImpedanceField);
-        const double value = numtext::leadingNumber(text);
-        if (code == kEsc) {
+        // Not enterNumber: the field holds more than its number.
+        const auto accepted = askNumber(designer, text, kMidImpedanceField, kMidImpedanceRange);
+        if (!accepted) {
           step = Step::kLow;
-        } else if (code == kEnter && inRange(kMidImpedanceRange, value)) {
-          model.midImpedance = static_cast<float>(value);
-          // The A counts wherever it stands in the field, and deleting it turns absorption off.
-          // The number is read from the start of the text, so "8A" still gives 8.
-          model.absorbGain = text.find('A') != std::string::npos;
-          step = Step::kHigh;
+          break;
         }
+        model.midImpedance = static_cast<float>(accepted->value);
+        // The A counts wherever it stands in the field, and deleting it turns absorption off.
+        // The number is read from the start of the text, so "8A" still gives 8.
+        model.absorbGain = accepted->text.find('A') != std::string::npos;
+        step = Step::kHigh;
         break;
       }
-      case Step::kHigh: {
-        std::string text = startingText(model.highImpedance, kImpedanceWidth);
-        const int code = edit(designer, text, kHighImpedanceField);
-        const double value = numtext::leadingNumber(text);
-        if (code == kEsc) {
-          step = Step::kMid;
-        } else if (code == kEnter && inRange(kHighImpedanceRange, value)) {
-          model.highImpedance = static_cast<float>(value);
+      case Step::kHigh:
+        if (enterNumber(designer, model.highImpedance, kImpedanceWidth, kHighImpedanceField,
+                        kHighImpedanceRange)) {
           return;
         }
-        break;
-      }
+        step = Step::kMid;
+        break;
     }
   }
 }
